The tooltip on a flight's date in the logbook says the flight information has no launch date even when one was typed but cannot be read as a date. It should tell these two cases apart, so that the user knows to correct the date they entered.

For Qt::ToolTipRole, the kDate case asks only whether logbook::DayOfLaunchDate(f.launchDate) is empty, and explains an empty result with "has no launch date". But DayOfLaunchDate also returns an empty string for text that is neither YYYY-MM-DD nor month/day/year. So one sentence covers two situations, and it is false for one of them. The first half of the sentence is right in both, because the file's date stands in for a launch date that does not read as one.

With a launchDate of "17 May 2026", the tooltip today claims that the flight information has no launch date, although the user typed one. I want it to keep the opening about the day the file was last changed, and then say that the launch date does not read as a date and how to write it. An empty launchDate keeps the present sentence, and "2026-05-17" still gives "The launch date of the flight information".

Teaching DayOfLaunchDate more spellings would not settle this, since some text would always remain unreadable, and flightDay is derived from the same rule. I also considered quoting the typed text in the tooltip. I decided against it, because Qt may treat tooltip text containing angle brackets as rich text, and a hint with two sample spellings is enough to act on. Three outcomes are awkward in a nested conditional inside the switch, so a small helper next to Text is easier to read.

A launch date made only of spaces should count as absent, so I trim before testing for emptiness, but only after DayOfLaunchDate has found no day. The date shown in the cell still comes from f.flightDay, so display and sorting of this column do not change. A test should read the tooltip for a readable date, an empty one, a blank one and "17 May 2026", and check that only the last mentions a date that does not read as one.

@@ -20,6 +20,18 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Says which day the date column shows: the flight's own, or only the file's and then why. A launch
+// date that was typed but does not read as a date is told apart from one that is absent.
+QString DayOrigin(const std::string& launchDate) {
+  if (!logbook::DayOfLaunchDate(launchDate).empty())
+    return QStringLiteral("The launch date of the flight information");
+  if (Text(launchDate).trimmed().isEmpty())
+    return QStringLiteral("The day the file was last changed: the flight information "
+                          "has no launch date");
+  return QStringLiteral("The day the file was last changed: the launch date of the flight "
+                        "information does not read as a date (write it as 2026-05-17 or 5/17/2026)");
 }
 
 // Example: an apogee of 1234.56 with one decimal shows "1234.6" and sorts by 1234.56; an absent
@@ -76,12 +88,8 @@
   case kRocket:
     return Text(f.rocket);
   case kDate:
-    // Which day it is: the flight's own, or only the file's.
     if (role == Qt::ToolTipRole)
-      return logbook::DayOfLaunchDate(f.launchDate).empty()
-                 ? QStringLiteral("The day the file was last changed: the flight information "
-                                  "has no launch date")
-                 : QStringLiteral("The launch date of the flight information");
+      return DayOrigin(f.launchDate);
     return Text(f.flightDay);
   case kLocation:
     return Text(f.location);
